At the terminal, a yes/no warning silently takes a typo or a bare Enter as "no", although yesNoWarning() is documented as having no default answer. A script then acts on an answer the user never gave. Such a warning should be put to the user again until the answer is clearly yes or no, or input ends. Plain yes/no questions should keep treating unclear answers as no.

After printing the hint, askYesNo reads one line, trims it and returns the result of three comparisons: "y", "yes" or a non-empty yesText, in any case. Whatever fails them becomes false, so a real "n", a typo and a blank line all look the same to the script. That is right for a plain question, because ScriptUserInterface says that yesNo() has the no answer as its default. It is wrong for yesNoWarning(), which the same interface describes as having no default.

Suppose a warning has yesText "Overwrite" and noText "Keep", and the user types "yse" and then "y". Today the first line returns false at once, and the "y" stays unread, where a later question could pick it up. With the change, "yse" matches neither side, so a short reminder and the hint are printed, and "y" then returns true. An empty line behaves in the same way: it returns false today, and it leads to another prompt after the change. If "Keep" is typed, the result is false on the first reading both before and after.

To ask again, the function has to recognise a no as deliberately as it recognises a yes. I therefore accept "n", "no" and the no button's own text, ignoring case, and skip an empty noText so that a blank answer cannot match it. The yes comparisons stay as they are and still run first, so every answer that counts as yes today keeps doing so. The signature of askYesNo is declared in the header, and kind already separates the two uses, being empty for a plain question, so I derive the default from kind rather than add a parameter. Repeating the call in yesNoWarning() instead would not work, since a plain false does not say whether the user refused or mistyped.

The loop needs a sure way out. readLine returns false at the end of input, and that still returns false from askYesNo, so closing the input refuses the warning instead of prompting forever. The non-interactive branch returns before the loop and is unaffected. I put no limit on the number of attempts, because giving up after a few typos would bring back the default that the warning is not supposed to have. The comment at the top of the file says that a question reads one line, which is no longer true of warnings, so it has to be corrected too.

Tests should give a warning an unclear line followed by "y" and expect true, and do the same with "n" and expect false. They should also cover a blank line, the text of noText in another case, and an unclear line followed by the end of input, which must return false. For a plain question, an unclear line followed by "y" should still return false and leave the second line unread.

@@ -2,7 +2,8 @@
  * Carries a loader script's messages and questions to the terminal. All output goes through write,
  * which escapes control characters with TerminalText::block and writes to the error device. A
  * question first prints its text. When interactive, it then prints a hint and reads one line
- * through readLine; otherwise it prints a note and returns the refusing answer. Passwords are read
+ * through readLine; a yes/no warning does so again until the answer is clear or the input ends.
+ * When not interactive, it prints a note and returns the refusing answer. Passwords are read
  * through the PasswordPrompt rather than standard input, so they are not echoed.
  */
 #include "app/cli/TerminalScriptUserInterface.h"
@@ -77,16 +78,28 @@
         write(tr("(No terminal to answer at: \"%1\".)\n").arg(noText));
         return false;
     }
-    write(tr("Type y for \"%1\" or n for \"%2\": ").arg(yesText, noText));
-    QString answer;
-    if (!readLine(answer))
-        return false;
-    answer = answer.trimmed();
-    // Accepts "y", "yes" or the yes button's own text, in any case: with yesText "Overwrite", "
-    // overwrite " is a yes. An empty yesText is skipped so that an empty answer never matches it.
-    return answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
-        || answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-        || (!yesText.isEmpty() && answer.compare(yesText, Qt::CaseInsensitive) == 0);
+    // A plain question (empty `kind`) has no as its default; a warning has no default.
+    const bool defaultsToNo = kind.isEmpty();
+    for (;;) {
+        write(tr("Type y for \"%1\" or n for \"%2\": ").arg(yesText, noText));
+        QString answer;
+        // The end of input refuses, so a warning is not asked forever.
+        if (!readLine(answer))
+            return false;
+        answer = answer.trimmed();
+        // Accepts "y", "yes" or the yes button's own text, in any case: with yesText "Overwrite",
+        // " overwrite " is a yes. An empty yesText is skipped so that an empty answer never
+        // matches it. The no answers below follow the same rules.
+        if (answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
+            || answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+            || (!yesText.isEmpty() && answer.compare(yesText, Qt::CaseInsensitive) == 0))
+            return true;
+        if (defaultsToNo || answer.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0
+            || answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+            || (!noText.isEmpty() && answer.compare(noText, Qt::CaseInsensitive) == 0))
+            return false;
+        write(tr("Please answer y or n.\n"));
+    }
 }
 
 bool TerminalScriptUserInterface::yesNo(const QString& title, const QString& text, const QString& yesText,
